Text with line breaks comes out as one run on a single line when it is drawn centred, right-aligned or with a shadow. A break should start a new line below, aligned like the first, so that longer notices and titles fit. Single-line text must look exactly as before.

DrawCentredText and DrawRightAlignedText measure the whole string with TextWidth and hand it to TextOut, which makes one drawText call on one baseline. That drawText overload takes a position and does no line layout, so a '\n' never moves the pen down. The break also distorts the alignment, because the width covers the pieces on both sides of it. Mode 'l' of DrawShadowText calls TextOut directly and has the same limit.

I split the text at '\n' in one small helper, ForEachLine, which passes each line and its top to a callable. The top advances by the font's lineSpacing. Each alignment keeps its own arithmetic but applies it per line. Splitting inside TextOut alone would be shorter, but x is already computed by then, so centred and right-aligned lines would all start at the left edge of the block. The drawText overload that takes a rectangle and flags does break lines, but it would replace the Nearest rounding of the half spare width and could shift existing text by a pixel.

Take left 0, right 100, y 5, a line spacing of 16, and two lines that measure 20 and 40 pixels. At present both pieces share the top 5 and are centred as one string at least 60 pixels wide, so they start at x 20 or a little less. With the change the first line starts at x 40 with its top at 5, and the second at x 30 with its top at 21. Right-aligned at 100, they start at 80 and 60.

Text without a break yields exactly one line with the original y, so callers such as the score board and the name plate get the same pixels. An empty string still gives one empty line, and a trailing break only adds an empty line. In DrawShadowText the shadow pass covers all lines before the text pass, so no shadow falls over a neighbouring line's text. A test should compare two-line text with two separate single-line calls one lineSpacing apart, in modes 'l', 'c' and 'r'.

@@ -1,6 +1,7 @@
 #include "common/drawing.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include "common/qt_colour.h"
 #include "common/rounding.h"
@@ -17,6 +18,16 @@
 // Writes text with the top of its line at y.
 void TextOut(QPainter& canvas, int x, int y, const QString& text) {
     canvas.drawText(x, y + QFontMetrics(canvas.font()).ascent(), text);
+}
+
+// Calls write(line, top) for every line of text (split at '\n'), the first line's top at y.
+template <typename Write>
+void ForEachLine(const QPainter& canvas, const QString& text, int y, const Write& write) {
+    const int spacing = QFontMetrics(canvas.font()).lineSpacing();
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        write(line, y);
+        y += spacing;
+    }
 }
 
 int TextWidth(const QPainter& canvas, const QString& text) {
@@ -85,12 +96,16 @@
 }
 
 void DrawCentredText(QPainter& canvas, const QString& text, int left, int right, int y) {
-    const int spare = right - left - TextWidth(canvas, text);
-    TextOut(canvas, left + Nearest(spare / 2.0), y, text);
+    ForEachLine(canvas, text, y, [&](const QString& line, int top) {
+        const int spare = right - left - TextWidth(canvas, line);
+        TextOut(canvas, left + Nearest(spare / 2.0), top, line);
+    });
 }
 
 void DrawRightAlignedText(QPainter& canvas, const QString& text, int right, int y) {
-    TextOut(canvas, right - TextWidth(canvas, text), y, text);
+    ForEachLine(canvas, text, y, [&](const QString& line, int top) {
+        TextOut(canvas, right - TextWidth(canvas, line), top, line);
+    });
 }
 
 ColourValue ShadowColour(ColourValue colour) {
@@ -103,7 +118,9 @@
     const auto draw = [&](int dx, int dy) {
         switch (mode) {
             case 'l':
-                TextOut(canvas, left + dx, y + dy, text);
+                ForEachLine(canvas, text, y + dy, [&](const QString& line, int top) {
+                    TextOut(canvas, left + dx, top, line);
+                });
                 break;
             case 'c':
                 DrawCentredText(canvas, text, left + dx, right + dx, y + dy);
